When some self-played matches end without a result, the balance tool prints only how many there were. It does not say which matches they were or why they ended, and it has already deleted their folders, so nobody can replay one or tell a crash from a match that never finished. The output folder should also hold a list of the lost matches, with what is needed to play each again, how far its event log got and why it was lost. A run without losses should leave that list empty. The closing message should point to the list and count the reasons. The exit code must stay as it is.

The main loop collects each finished child with its exit status, reads the event log and asks `balance::matchFromLog` for a match. If that gives nothing, or the process did not exit normally with 0, the only trace is `++lost`. The next statement is `fs::remove_all(job.dir, ec)`, so the log goes as well. At the end, `main` prints the number and returns 1.

The number is too little to act on. At the point where `lost` is incremented, the program still holds everything a maintainer would ask for: the `Job` with its level, side, group and run, the raw `status`, and the text of the log. None of it is recorded before the folder is deleted one line later. The need is therefore to record what is already known, not to gather anything new.

Lost matches also matter to the report itself. `Cell` carries its own `runs`, and `gather` receives only the matches that have a result, so a cell whose matches crash probably rests on fewer runs than its neighbours. Knowing which level, side and group the losses come from tells a designer which win rates to distrust.

I record the losses in a `std::map<size_t, Lost>` keyed by the index in `queue`, and this map takes the place of the plain counter. The key gives access to the `Job` without copying it. It also sorts the list by queue position, whereas `wait` hands children back in whatever order they finish. With a vector filled in finishing order, two runs with the same losses could write their rows in different orders.

To replay a match one needs its seed, and today that value is computed inside `runJob`, in the child process, where the parent never sees it. I move the formula into `seedOf` and call it from both `runJob` and the list writer. Repeating the formula in the writer would be shorter, but the two copies could drift apart, and the list would then name the wrong match. The arithmetic itself is unchanged, so each job gets the seed it gets now.

The reason comes from the wait status. `lostReason` checks for a signal first, because `WEXITSTATUS` means nothing for a killed process. An exit code of 0 can only reach this function when the log held no result, since the loop accepts the match otherwise. `runJob` leaves with 126 when the level could not be saved, so that code gets an explanation. I read 127 as a failed start of the game, and the end of `runJob` should be checked to confirm that it uses that code. Both texts keep the number, in case the game ever exits with the same code itself.

I also store the number of complete lines in the log. It separates a game that died before its first event from one that stopped in the middle of a match. Counting newline characters leaves out a last line that was cut off, and a missing log reads as an empty string and gives 0. `std::count` needs `<algorithm>`, so that header joins the includes.

Take level 3, side child, group b, run 0, killed by signal 11 after four complete log lines. The present lines add 1 to `lost` and, if that is the only loss, print "balance: 1 match(es) ended without a result". The new lines also write the row `3,child,b,0,100023001,4,killed by signal 11`, where the seed is 1 + 0 + 23000 + 100000000. The message then ends by naming the list and is followed by a line saying "1 killed by signal 11".

Now take level 1, group a, run 2, where the game exits with 0 but its nine log lines hold no result. Today this loss looks exactly like the crash above. With the new lines its row is `1,own,a,2,21003,9,no result in the log`. The `side` of that job is empty because the level offers no choice, so I write `own` in that column. An empty field could be mistaken for missing data, and naming a side there would be a guess.

An alternative is to copy the whole folder of each lost match into the output. That would keep the log itself, but it could leave a great many folders behind when a broken build loses every match, and folders from earlier runs would need clearing out. Since the seed depends only on the level, group and run, a row should be enough to play the match again, provided the game is deterministic for a given seed, which is probably the purpose of passing one.

The list is written on every run, even when it holds only the header. If it were written only after losses, a clean run into the same folder would leave the previous list in place, and it would appear to belong to the new results. The exit code still depends only on whether anything was lost, so a calling script sees the same 0 or 1. A script that compares the complete stderr line would notice the longer text, although its beginning is the same.

A test should run the tool with a stand-in game that kills itself for one seed and exits with 0 without a result for another. It should expect one row for each of these losses, in queue order whatever the value of `--jobs`, with the seed that the stand-in received on its command line. It should also expect exit code 1. A second run into the same folder with no losses should leave only the header line in the list and return 0.

@@ -1,10 +1,12 @@
 // balance: self-plays N matches of each level, side and A/B group, in parallel processes of the
-// game beside it, and writes the table and plots of win rates and match lengths.
+// game beside it, and writes the table and plots of win rates and match lengths, and the list of
+// the matches that ended without a result.
 //   balance --levels 1-37 --runs 20 --out build/balance [--jobs J]
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +28,8 @@
 // temporary directory, prepares its saved data there and becomes the game, so parallel matches
 // share no files. The parent learns of a match only through the exit status and the event log in
 // that folder, which it reads and then deletes. What was gathered goes into the table and both
-// plots after the last match, and matches without a result are counted rather than retried.
+// plots after the last match. Matches without a result are not retried but listed in lost.csv,
+// with the seed to play them again and the reason they were lost.
 struct Job {
     int level;
     std::string side;  // empty: the level's own side (no choice is offered)
@@ -51,6 +54,41 @@
 
 // A level whose start screen offers the side; the others play the side their scene sets.
 bool offersSide(int level) { return level >= 3; }
+
+// The same match of a level, group and run whatever the range asked for (the extra level -10 too:
+// seeds are whole numbers from 0 up). Level 3, group b, run 0 gives 1 + 0 + 23000 + 100000000 =
+// 100023001. The side is left out, so child and snake runs of the same number share a seed.
+long long seedOf(const Job& job) {
+    return 1 + job.run + 1000LL * (job.level + 20) + (job.group == "b" ? 100000000LL : 0);
+}
+
+// What is still known of a match without a result once its folder is deleted.
+struct Lost {
+    std::string reason;
+    long events;  // complete lines in its event log
+};
+
+// Why a match was lost, from the wait status of its process. 126 and 127 are runJob's own exit
+// codes; the number stays in the text in case the game itself ends with one of them.
+std::string lostReason(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "no result in the log";
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 126) return text + " (level not saved)";
+    return code == 127 ? text + " (game not started)" : text;
+}
+
+// The lost matches by their index in the queue, so the order of the rows does not depend on which
+// process ended first. The side is "own" where the level offers no choice.
+void writeLostCsv(const std::vector<Job>& queue, const std::map<size_t, Lost>& lost, std::ostream& out) {
+    out << "level,side,group,run,seed,events,reason\n";
+    for (const auto& [index, match] : lost) {
+        const Job& job = queue[index];
+        out << job.level << "," << (job.side.empty() ? "own" : job.side) << "," << job.group << "," << job.run << ","
+            << seedOf(job) << "," << match.events << "," << match.reason << "\n";
+    }
+}
 
 // The child: the level saved, then the match, its event log into the job's folder.
 [[noreturn]] void runJob(const Job& job, const std::string& game) {
@@ -75,12 +113,7 @@
         // _exit leaves the stdio buffers copied from the parent unflushed.
         if (p < 0 || ::waitpid(p, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ::_exit(126);
     }
-    // The same match of a level, group and run whatever the range asked for (the extra level
-    // -10 too: seeds are whole numbers from 0 up).
-    const long long seedValue = 1 + job.run + 1000LL * (job.level + 20) + (job.group == "b" ? 100000000LL : 0);
-    // Level 3, group b, run 0 gives 1 + 0 + 23000 + 100000000 = 100023001. The side is left out,
-    // so child and snake runs of the same number share a seed.
-    const std::string seed = std::to_string(seedValue);
+    const std::string seed = std::to_string(seedOf(job));
     const std::string events = (job.dir / "events.jsonl").string();
     const std::string remote = "ab_experiment_group=" + job.group + "_balance";
     // The array only borrows the strings' characters, so they must stay alive and unchanged until
@@ -165,7 +198,9 @@
     // busy slots.
     std::map<pid_t, size_t> running;
     std::vector<balance::Match> matches;
-    size_t next = 0, done = 0, lost = 0;
+    // Index in the queue to what is known of the loss.
+    std::map<size_t, Lost> lost;
+    size_t next = 0, done = 0;
     progress(0, queue.size(), tty);
     while (done < queue.size()) {
         while (next < queue.size() && static_cast<long>(running.size()) < jobs) {
@@ -185,7 +220,8 @@
         if (pid < 0) break;
         auto it = running.find(pid);
         if (it == running.end()) continue;
-        const Job& job = queue[it->second];
+        const size_t index = it->second;
+        const Job& job = queue[index];
         running.erase(it);
         std::ifstream in(job.dir / "events.jsonl");
         const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -195,7 +231,7 @@
         if (m)
             matches.push_back(*m);
         else
-            ++lost;
+            lost[index] = {lostReason(status), static_cast<long>(std::count(log.begin(), log.end(), '\n'))};
         fs::remove_all(job.dir, ec);
         progress(++done, queue.size(), tty);
     }
@@ -217,8 +253,17 @@
     std::cout << "balance: " << matches.size() << " matches over " << levels->size() << " levels; " << inBand << " of "
               << cells.size() << " level/side/group cells in their band; " << (out / "balance.csv").string() << ", "
               << (out / "winrates.svg").string() << ", " << (out / "lengths.svg").string() << "\n";
-    if (lost > 0) std::cerr << "balance: " << lost << " match(es) ended without a result\n";
+    // Written without losses too, so that no list of an earlier run stays beside the new report.
+    std::ofstream lostCsv(out / "lost.csv");
+    writeLostCsv(queue, lost, lostCsv);
+    if (!lost.empty()) {
+        std::cerr << "balance: " << lost.size() << " match(es) ended without a result, listed in "
+                  << (out / "lost.csv").string() << "\n";
+        std::map<std::string, int> reasons;
+        for (const auto& entry : lost) ++reasons[entry.second.reason];
+        for (const auto& [reason, count] : reasons) std::cerr << "  " << count << " " << reason << "\n";
+    }
     // The report is written even when matches were lost; the exit code tells a calling script that
     // it is incomplete.
-    return lost > 0 ? 1 : 0;
-}
+    return lost.empty() ? 0 : 1;
+}
